The shared-state tests mostly follow each piece of state through its first change and then stop. Extend them to what comes next: a handle that is let go, a notice sink that is replaced or removed, log lines after service mode ends, a proxy that stops and runs again, and a check-IP request after an earlier raise. The check that writing the same sort number changes nothing is also too weak, because it would pass even if the record were stored again. Make it able to fail, so that regressions in these paths are caught. Production behaviour stays as it is.

The tests here write through the providers or the setters and read back from the records or the proxy mirror. That is a sound approach, but most of the cases end once the first transition has been observed. A long-running app spends its time in the later transitions: the second run, the replaced sink, the request that follows an earlier one. I want those pinned in the same tests, with no change to what the program does.

The most pressing weakness is in the mirror test. It takes the address of `f.state.appState()`, sets `sortNumProvider` to 0, which is the value it already has, and expects the same address afterwards. The comment says that the address would expose a record replaced by an equal one. `StateHolder` keeps its record in a `std::optional<AppState>`, and assigning to an engaged optional reuses its storage. The address is therefore the same whether or not a new record was stored.

The other check on that write is no stronger. `notices` is raised by a listener on `groups`, while the write goes to the sort number. A provider that wrongly announced 0 to 0 would notify its own listeners and leave `notices` at 0. Suppose the same-value test in `FieldProvider::Set` disappeared: `Set(0)` would store a copy and notify, yet the present lines would still see `notices` equal to 0 and an unchanged address, and would pass.

A usable marker already exists. When a provider stores an `AppState`, `Set` clears `packages` in the copy, and nothing else on this platform fills that list. If I plant one entry through the holder before the write, the entry survives exactly when no record was stored. With the same broken `Set(0)`, `packages` would come back empty and the comparison with `planted.packages` would fail. With the correct code the one entry is still there.

Planting the entry also gives meaning to the later expectation that `packages` is empty after `groups.Set(groups.Read())`. In the present lines nothing has put an entry into the list, so that expectation cannot tell a cleared list from one that was empty all along. After the change, the list holds one entry until the groups write removes it. I keep the address check, since it is true and costs nothing, but its comment has to go because it claims a power the check lacks.

Another way would be to compare whole records before and after the write. That fails for the reason the old comment gives: an equal replacement looks the same. Watching the identity of the shared lists would not help either, because copies of a `SharedList` keep their identity. The cleared `packages` is the only trace of a store that I see in the record itself, so I rely on it and say so in the comment.

While the sort number has a listener of its own, it is cheap to check what that listener receives. I record the previous and next values as pairs. From 0, the writes 3, 3 and 5 should yield exactly (0, 3) and (3, 5), because the repeated 3 is the same number. The listener on `groups` must stay at 1 throughout. After `Unlisten`, a write of 6 must still reach the record while the recorded pairs stay the same, which separates notification from storage.

For the handles, the present lines set the controller, read it back and then pass `nullptr` so that the state does not keep a dangling pointer. No read follows. `GlobalState` stores plain pointers that start as `nullptr`, so a handle that has been let go is in the same condition as one never set, and reading it should throw `StateNotReady`. I add that read, then take the view handle through the same cycle. In between I check that setting the view does not make the controller readable.

The notice test ends its sink checks with two messages in `shown` that have different ids. `setNoticeSink` assigns over the previous function, so a second sink should receive the next message alone. The new lines send "engine started" and expect `shown` to stay at 2 while `later` holds 1, with an id different from the last one shown. Then the sink is cleared with `nullptr` and one more text is sent. Both counts must stay as they were, and calling an empty `std::function` would surface as an exception.

The log test checks that the service line reaches standard output and that the ring still holds one entry. What happens once `isService` is false again is left open. The flag is a public member that can change after the sink is installed, so it must be consulted for each line. I clear it, log "app line" and expect a second entry with the payload "[veyra] app line". I also compare with `ring` again, so that the resumed logging is shown to use the same list.

For the proxy mirror, the present lines end when the run time becomes `std::nullopt` and `proxyRunning()` turns false. The HTTP proxy override reads the port and the running flag from any thread, so one of them leaking into the other would matter. I therefore check that stopping leaves the port at 7891, and that a change to 7892 while stopped is followed without appearing to start the proxy.

The second run starts with a run time of 0 on purpose. Zero is a present value in the optional, so the proxy is running, yet code that tested the number instead of its presence would report it as stopped. A run that has just begun could plausibly carry that value. Under the new lines `Set(0)` must give `proxyRunning()` true, with the port still at 7892.

The check-IP test shows that a burst becomes one raise, with the counter and the record both at 1. It would also pass if the debouncer served only a single run in its lifetime. I prefer a separate test to a longer one, because the existing name speaks about ten requests and one raise. One request and 600 ms bring the counter to 1, and a further 1200 ms of quiet must leave it there. A new request must then wait its own full delay: still 1 after 599 ms, and 2 after one more millisecond.

Everything runs on the manual clock or synchronously, so no real waiting is introduced. The new code uses fixed-width integers, pairs and strings, so I include their standard headers directly, along with `<vector>`. I avoid asserting whether the debouncer reports a pending run after it fires, or whether logging continues once the controller is cleared. The interfaces do not settle either point clearly enough, and such checks would fix details that probably nobody depends on.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/testing/recording_controller.h"
 #include "app/model/utils.h"
@@ -37,6 +41,15 @@
   // The controller is declared after the state and so dies first; the state must let go of the
   // pointer before that.
   state.setAppController(nullptr);
+  // A handle that was let go is as good as never set: reading it throws again.
+  EXPECT_THROW(state.appController(), model::StateNotReady);
+  // The view handle follows the same rules, and setting it does not bring the controller back.
+  ViewController view;
+  state.setViewController(&view);
+  EXPECT_EQ(&state.viewController(), &view);
+  EXPECT_THROW(state.appController(), model::StateNotReady);
+  state.setViewController(nullptr);
+  EXPECT_THROW(state.viewController(), model::StateNotReady);
 }
 
 TEST(GlobalState, TheMirrorWritesEachChangeIntoTheRecordsAndNothingForTheSameValue) {
@@ -44,15 +57,36 @@
   auto& groups = f.state.providers().groupsProvider;
   int notices = 0;
   groups.Listen([&](auto&, auto&) { ++notices; });
-  // Kept to compare addresses: a record replaced by an equal one would pass a comparison of
-  // contents.
+  using Change = std::pair<std::int64_t, std::int64_t>;
+  auto& sortNum = f.state.providers().sortNumProvider;
+  std::vector<Change> sortChanges;
+  const int sortHandle = sortNum.Listen(
+      [&](auto previous, auto next) { sortChanges.emplace_back(previous, next); });
+  // Storing a changed AppState clears its packages, so a planted entry tells whether a record was
+  // stored, even an equal one. The address alone cannot: the holder keeps its record in place.
+  auto planted = f.state.appState();
+  planted.packages = {"planted"};
+  f.state.holder().SetAppState(planted);
   const model::AppState* before = &f.state.appState();
-  f.state.providers().sortNumProvider.Set(0);  // same number: nothing
+  sortNum.Set(0);  // same number: nothing
   EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(sortChanges.empty());
   EXPECT_EQ(&f.state.appState(), before);
+  EXPECT_EQ(f.state.appState().packages, planted.packages);
   groups.Set(groups.Read());  // an equal but new list counts
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(f.state.appState().packages.empty());
+  // Each change carries the number before and after it; the repeated 3 is none.
+  sortNum.Set(3);
+  sortNum.Set(3);
+  sortNum.Set(5);
+  EXPECT_EQ(sortChanges, (std::vector<Change>{{0, 3}, {3, 5}}));
+  EXPECT_EQ(notices, 1);  // the groups' listener hears only of groups
+  // Without its listener the provider still writes.
+  sortNum.Unlisten(sortHandle);
+  sortNum.Set(6);
+  EXPECT_EQ(sortChanges.size(), 2u);
+  EXPECT_EQ(f.state.appState().sortNum, 6);
   // A copy, so the record stays as it was until Set. Flipping the flag makes this a real change
   // whatever its default is.
   auto setting = f.state.config().appSetting;
@@ -77,6 +111,19 @@
   EXPECT_EQ(shown[0].text, "engine stopped");
   EXPECT_EQ(shown[0].duration, std::chrono::seconds(3));
   EXPECT_NE(shown[0].id, shown[1].id);
+  // A later sink takes the place of the first one, which hears nothing more.
+  std::vector<model::CommonMessage> later;
+  f.state.setNoticeSink([&](const model::CommonMessage& m) { later.push_back(m); });
+  f.state.showNotice("engine started");
+  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "engine started");
+  EXPECT_NE(later[0].id, shown[1].id);
+  // With the sink taken away a notice is dropped again.
+  f.state.setNoticeSink(nullptr);
+  f.state.showNotice("after the last sink");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
   // The 4 that opens the third group is the version, and 8, 9, a or b opening the fourth is the
   // variant.
   const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -110,6 +157,12 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("[veyra] service line"),
             std::string::npos);
   EXPECT_EQ(state.appState().logs->size(), 1u);
+  // The flag is read for each line, so clearing it sends the next line to the same ring again.
+  state.isService = false;
+  model::appLog("app line");
+  ASSERT_EQ(state.appState().logs->size(), 2u);
+  EXPECT_EQ((*state.appState().logs)[1].payload, "[veyra] app line");
+  EXPECT_TRUE(state.appState().logs == ring);
   state.setAppController(nullptr);
 }
 
@@ -127,6 +180,16 @@
   EXPECT_EQ(f.state.proxyPort(), 7891);
   f.state.providers().runTimeProvider.Set(std::nullopt);
   EXPECT_FALSE(f.state.proxyRunning());
+  EXPECT_EQ(f.state.proxyPort(), 7891);
+  // A port changed while stopped is followed too, and does not look like a start.
+  vorne.mixedPort = 7892;
+  f.state.providers().patchVorneConfigProvider.Set(vorne);
+  EXPECT_EQ(f.state.proxyPort(), 7892);
+  EXPECT_FALSE(f.state.proxyRunning());
+  // The second run begins at zero, which is a value like any other and so means running.
+  f.state.providers().runTimeProvider.Set(0);
+  EXPECT_TRUE(f.state.proxyRunning());
+  EXPECT_EQ(f.state.proxyPort(), 7892);
 }
 
 TEST(GlobalState, TenCheckIpRequestsWithin100MsRaiseTheCounterOnce) {
@@ -149,5 +212,23 @@
   EXPECT_EQ(f.state.appState().checkIpNum, 1);
 }
 
+TEST(GlobalState, ACheckIpRequestAfterARaiseWaitsItsOwnDelayAndRaisesAgain) {
+  testing::StateFixture f;
+  auto& counter = f.state.providers().checkIpNumProvider;
+  addCheckIpNum(f.state);
+  f.clock.Advance(Millis(600));
+  EXPECT_EQ(counter.Read(), 1);
+  // One request is one raise: two more delays without a request add nothing.
+  f.clock.Advance(Millis(1200));
+  EXPECT_EQ(counter.Read(), 1);
+  // The quiet time before the new request does not count towards its delay.
+  addCheckIpNum(f.state);
+  f.clock.Advance(Millis(599));
+  EXPECT_EQ(counter.Read(), 1);
+  f.clock.Advance(Millis(1));
+  EXPECT_EQ(counter.Read(), 2);
+  EXPECT_EQ(f.state.appState().checkIpNum, 2);
+}
+
 }  // namespace
 }  // namespace veyra::app::controller
